Keyboard breaks can spoil the result of a file call on Windows when the break handler returns instead of ending the program. If a break arrives while create or open_read succeeds, the caller gets error 0 and a handle number whose file is already closed. If the handle table is full, that break is not handed over as the call returns. An interruption meant for a break already handed over can also make a following create, open, read or device_info call fail. These calls should carry on correctly; a call interrupted by a new break should still fail.

The rule for breaks says that the handler either ends the program or returns, and that after a return the call goes on as if no break had come. The Windows file services follow the first half well. The second half has gaps, because some of these lines assume that control never comes back from host::hand_over_breaks.

The clearest case is opened. After CreateFileA succeeds, it calls windows::adopt to get a number, and if windows::break_recorded is true it releases that number, closes the Win32 handle and hands the break over. If the handler returns, the function falls through to return adopted. The outcome still has error 0 and the number that was just released.

Take a create that gets number 3, the first file number, with a break recorded during the call. Under the present lines the file is closed, the handler runs and returns, and the caller receives {0, 3}. Number 3 now names nothing, so the next service on it fails with 6, invalid handle, or reaches another file if the number has been given out again in the meantime. Under the new lines the caller receives a number only for a file that is open at that moment.

The same condition hides a second fault. It requires adopted.error to be 0, so when the table is full and a break is recorded, the function returns too many open files without handing the break over. The break then waits for the next platform call, although the rule says that breaks are handed over as a create or an open returns. Checking for the break before asking for a number fixes this, because the check no longer depends on what adopt answers.

The third fault concerns interruption. The control thread calls CancelSynchronousIo again and again until the main thread has handed the break over. Its last cancellation can therefore land after the hand-over, on whatever call the main thread has started next. That call fails with ERROR_OPERATION_ABORTED although no break is waiting. The write loop already allows for this: a write interrupted for a break already handed over goes on. CreateFileA, ReadFile and GetFileType get no such treatment here, and their failure goes straight to windows::error_number.

I can tell the two kinds of interruption apart without new state. The control thread records a break before it starts to interrupt, so an aborted call with windows::break_recorded true was stopped by a new break, and one with it false was struck late. A small predicate, interrupted_late, expresses that, and the three calls repeat while it holds. The repetition should end quickly, since the control thread stops cancelling once the break is handed over.

I deliberately do not repeat a call that a new break interrupted. On Windows a call under way is interrupted at once, so that a read from a silent pipe or an open that waits on a device cannot hold the program. Repeating it after the handler returns could block again on the very thing the user tried to escape. Such a call still hands the break over and then fails with the number that error_number gives for the aborted call.

For a successful open there are two ways to honour a returning handler. One is to keep the file open while the handler runs and return its number afterwards. That is shorter, but the existing code closes the file first for a reason: if the handler does not return, no file that the run-time never saw may stay open. I keep that order and open the file again once the handler has returned. This means the CreateFileA call has to sit inside the loop, so opened becomes open_file, which takes the service, the name, the access and the disposition, and create and open_read only supply those values.

Opening twice is harmless for the ordinary cases. CREATE_ALWAYS truncates a file that this call has only just created or emptied, and OPEN_EXISTING with GENERIC_READ starts again at the beginning with nothing read. Another process could take the file between the close and the second open; the second CreateFileA then fails, and the caller sees that real error instead of a dead number. If yet another break arrives during the second open, the loop closes, hands over and opens once more, so each extra round needs a fresh break.

In read I keep ok and code outside the loop, so the test for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF below it stays valid as written. Suppose a reader waits on an empty pipe, a late cancellation strikes, and 5 bytes arrive afterwards. Today ReadFile fails with ERROR_OPERATION_ABORTED and the outcome is an error with value 0. With the loop the second ReadFile waits for the bytes and the outcome is {0, 5}. In device_info, SetLastError has to move inside the loop, because FILE_TYPE_UNKNOWN is a failure only when the last error is set, and a leftover ERROR_OPERATION_ABORTED from the first round would otherwise be read again. GetFileType is probably struck far less often than a read, but the mistake would be the same.

The signatures of the services stay as they are. A caller whose handler never returns notices a difference in two situations only: a break during an open with a full table now reaches the handler as that call returns, and a late interruption no longer appears as a failure.

The late interruption is the easiest part to pin down in a test. The main thread reads from an empty pipe while a helper thread calls CancelSynchronousIo on it with no break recorded, then writes a few bytes; the read should return error 0 and exactly those bytes. A companion test should record a real break during the same wait, with a handler that returns, and expect a failure and one handler call. The successful open is harder to hit, because the break must fall between the start of CreateFileA and the check. A test could repeat creates while another thread delivers a break and require that every outcome with error 0 carries a number for which device_info also reports error 0.

@@ -12,35 +12,48 @@
 
 namespace {
 
-// The outcome of a CreateFileA. A break that arrived during the call is
-// taken once the file the call made is closed again, so that no file the
-// run-time never saw stays open.
-Outcome opened(Service service, HANDLE host) {
-    if (host == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        host::hand_over_breaks();
-        return {windows::error_number(service, code), 0};
-    }
-    const Outcome adopted = windows::adopt(host);
-    if (adopted.error == 0 && windows::break_recorded()) {
-        CloseHandle(windows::release(adopted.value));
+// True when `code` is that of a call interrupted for a break already handed
+// over: the control thread's last CancelSynchronousIo may strike the call
+// after the one it was meant for. Such a call is made again.
+bool interrupted_late(DWORD code) {
+    return code == ERROR_OPERATION_ABORTED && !windows::break_recorded();
+}
+
+// Opens the named file and gives it a number. A break that arrived during
+// the call is taken once the file the call made is closed again, so that no
+// file the run-time never saw stays open; when the break handler returns,
+// the file is opened afresh. A call that a new break interrupted fails.
+Outcome open_file(Service service, const char* name, DWORD access, DWORD disposition) {
+    host::hand_over_breaks();
+    for (;;) {
+        const HANDLE host = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD code = host != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        if (interrupted_late(code)) {
+            continue;
+        }
+        if (host == INVALID_HANDLE_VALUE) {
+            host::hand_over_breaks();
+            return {windows::error_number(service, code), 0};
+        }
+        // Asked before the file gets a number, so that a full table does not
+        // keep the break waiting.
+        if (!windows::break_recorded()) {
+            return windows::adopt(host);
+        }
+        CloseHandle(host);
         host::hand_over_breaks();
     }
-    return adopted;
 }
 
 }  // namespace
 
 Outcome create(const char* name) {
-    host::hand_over_breaks();
-    return opened(Service::create, CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_file(Service::create, name, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 Outcome open_read(const char* name) {
-    host::hand_over_breaks();
-    return opened(Service::open, CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_file(Service::open, name, GENERIC_READ, OPEN_EXISTING);
 }
 
 std::uint16_t close(Handle handle) {
@@ -55,6 +68,8 @@
     return CloseHandle(host) != FALSE ? 0 : windows::error_number(Service::close, GetLastError());
 }
 
+// A read that a new break interrupts fails once the break is handed over;
+// one interrupted for a break handed over before it is made again.
 Outcome read(Handle handle, std::span<std::uint8_t> into) {
     host::hand_over_breaks();
     const HANDLE host = windows::host_handle(handle);
@@ -62,8 +77,12 @@
         return {runtime::codes::invalid_handle, 0};
     }
     DWORD got = 0;
-    const BOOL ok = ReadFile(host, into.data(), static_cast<DWORD>(into.size()), &got, nullptr);
-    const DWORD code = ok != FALSE ? ERROR_SUCCESS : GetLastError();
+    BOOL ok = FALSE;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        ok = ReadFile(host, into.data(), static_cast<DWORD>(into.size()), &got, nullptr);
+        code = ok != FALSE ? ERROR_SUCCESS : GetLastError();
+    } while (interrupted_late(code));
     host::hand_over_breaks();
     // A pipe whose writer has gone has reached its end.
     if (ok == FALSE && code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
@@ -98,13 +117,16 @@
     if (host == INVALID_HANDLE_VALUE) {
         return {runtime::codes::invalid_handle, 0};
     }
-    SetLastError(ERROR_SUCCESS);
-    const DWORD type = GetFileType(host);
-    if (type == FILE_TYPE_UNKNOWN) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_SUCCESS) {
-            return {windows::error_number(Service::device_info, code), 0};
-        }
+    DWORD type = FILE_TYPE_UNKNOWN;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        // An unknown type is a failure only when the call sets an error.
+        SetLastError(ERROR_SUCCESS);
+        type = GetFileType(host);
+        code = type != FILE_TYPE_UNKNOWN ? ERROR_SUCCESS : GetLastError();
+    } while (interrupted_late(code));
+    if (code != ERROR_SUCCESS) {
+        return {windows::error_number(Service::device_info, code), 0};
     }
     return {0, type == FILE_TYPE_CHAR ? char_device_bit : std::uint16_t{0}};
 }
